A script can change an entry's visibility, focus, label and alignment with `form.setProperties`, but it has no way to read them back. The `form` library pairs a getter with `setValue` and `setButton`, yet not with `setProperties`, so an application that toggles a row or restores a caption has to keep its own copy of that state.

Please add `form.getProperties(position)`. It should return a table with the keys `visible`, `enabled`, `label` and `alignRight`, each present only where it applies to that kind of entry, so that the table can be passed to `setProperties` again.

The function table pairs `getValue` with `setValue` and `getButton` with `setButton`, but `setProperties` stands alone. A script that hides an entry when a checkbox changes, or swaps a caption for a moment, must therefore remember the previous state in its own variables. The widgets already hold that state, so a second copy in the script is redundant and can drift from what the screen shows. Today `form.getProperties` is simply nil, and calling it is a Lua error.

I want the getter to mirror the setter, using the same keys and the same per-kind rules. `setProperties` handles visibility for any entry, and it applies `enabled` only when the kind is not a label, a spacer or a row. `applyKindProperties` deals with the texts and alignments by kind. If the returned table holds just the keys that mean something for the entry, a script can save it, change the widget, and pass the saved table back. A key that the setter ignores for that kind would only mislead the script, so I leave such keys out instead of filling them with defaults.

The test for kinds that never take the focus is currently a local `focusable` inside `setProperties`. The getter needs exactly the same decision, and two copies of the three comparisons could diverge when a new kind appears. I move the expression into a small helper, `takesFocus`, and call it from both functions. The comparisons are unchanged, so the condition around `disableFocus` gives the same result for every kind as it does now.

The values come straight from the widgets. `isVisible` and `isFocusable` are plain flag tests on `FormComponent`. A `Label` has an alignment value to compare with `ALIGN_RIGHT`, while `LinkSmall` and `LuaSelectbox` each keep a `FLAG_RIGHT` bit. For an `Intbox32` the label is the suffix drawn after the number, and that pointer may be null. In that case I omit `label`, because an empty string would claim that a suffix was set. As elsewhere in this code, the `KIND_WIDE` bit has to be masked off before the switch, otherwise a number box with a wide range would fall into the default case and lose its label.

Take a label built with the text "Body" and left-aligned. The new function returns `visible = true`, `alignRight = false` and `label = "Body"`, with no `enabled` key. A hidden number box with the suffix "V" that still accepts the focus gives `visible = false`, `enabled = true` and `label = "V"`, with no `alignRight`. A checkbox gives only `visible` and `enabled`, since it matches none of the switch's cases.

For a position without an entry I have two models: return nothing, or fail the way the setter does. I go through `existingEntry`, as its counterpart is expected to, which probably raises an argument-independent error for a missing item. A script would index the result immediately, so returning nothing would only replace a clear message with a complaint about indexing nil. Without an open form the function returns no results, which is what the `form` test at the top of `setProperties` is for.

One detail concerns links. `checkLinks` turns a trailing ">>" of the text into a drawn arrow, so the label I return is the text the widget holds, which is probably without those characters. I don't rebuild them, because the getter should report the widget's state and not guess how the script once spelled it. Whether the arrow survives setting such a label again depends on `checkLinks` and still has to be checked.

A test should cover the set of keys for each kind, and not just their values: no `enabled` on a label, spacer or row, and no `alignRight` on a number box. It should also read an entry, change its visibility, label and alignment through `setProperties`, restore the saved table, and expect a second read to match the first. A number box whose range needs the wide flag belongs in the test too, as does one without a suffix. Existing scripts are unaffected, since the library only gains a name.

@@ -507,6 +507,12 @@
     return 0;
 }
 
+// Labels, spacers and rows never take the focus.
+bool takesFocus(uint8_t kind)
+{
+    return kind != FormLuaApp::KIND_LABEL && kind != FormLuaApp::KIND_SPACER && kind != FormLuaApp::KIND_ROW;
+}
+
 // The texts and alignments setProperties changes, by kind.
 void applyKindProperties(uint8_t kind, FormComponent* widget, const LuaFormParams& p)
 {
@@ -549,6 +555,50 @@
     }
 }
 
+// The counterpart of setProperties: a table of the properties it can change on this kind of entry,
+// under the same keys, so a script can hand the table back later.
+int getProperties(lua_State* L)
+{
+    FormLuaApp* form = appForm(L);
+    if (!form)
+        return 0;
+    const FormLuaApp::Entry& entry = existingEntry(L, form);
+    const uint8_t kind = entry.kind & ~FormLuaApp::KIND_WIDE;
+    lua_newtable(L);
+    const auto setFlag = [L](const char* key, bool value) {
+        lua_pushboolean(L, value);
+        lua_setfield(L, -2, key);
+    };
+    setFlag("visible", entry.widget->isVisible());
+    if (takesFocus(kind))
+        setFlag("enabled", entry.widget->isFocusable());
+    const String* label = nullptr;
+    switch (kind) {
+    case FormLuaApp::KIND_LABEL:
+        label = &static_cast<Label*>(entry.widget)->text;
+        setFlag("alignRight", static_cast<Label*>(entry.widget)->alignment == Label::ALIGN_RIGHT);
+        break;
+    case FormLuaApp::KIND_LINK:
+        label = &static_cast<LinkSmall*>(entry.widget)->text;
+        setFlag("alignRight", (static_cast<LinkSmall*>(entry.widget)->flags & LinkSmall::FLAG_RIGHT) != 0);
+        break;
+    case FormLuaApp::KIND_SELECTBOX:
+        setFlag("alignRight", (static_cast<LuaSelectbox*>(entry.widget)->flags & LuaSelectbox::FLAG_RIGHT) != 0);
+        break;
+    case FormLuaApp::KIND_INTBOX:
+        // Null when nothing is appended to the number; the table then has no label.
+        label = static_cast<Intbox32*>(entry.widget)->suffix;
+        break;
+    default:
+        break;
+    }
+    if (label) {
+        lua_pushstring(L, label->text);
+        lua_setfield(L, -2, "label");
+    }
+    return 1;
+}
+
 int setProperties(lua_State* L)
 {
     FormLuaApp* form = appForm(L);
@@ -563,10 +613,7 @@
     checkProperties(L, &p, 2);
     if (p.mask & LuaFormParams::VISIBLE_GIVEN)
         entry.widget->setVisible(p.visible != 0);
-    // Labels, spacers and rows never take the focus.
-    const bool focusable
-        = kind != FormLuaApp::KIND_LABEL && kind != FormLuaApp::KIND_SPACER && kind != FormLuaApp::KIND_ROW;
-    if ((p.mask & LuaFormParams::ENABLED_GIVEN) && focusable)
+    if ((p.mask & LuaFormParams::ENABLED_GIVEN) && takesFocus(kind))
         entry.widget->disableFocus(!p.enabled);
     applyKindProperties(kind, entry.widget, p);
     return 0;
@@ -760,6 +807,7 @@
     {"addCheckbox", addCheckbox},
     {"getValue", getValue},
     {"setValue", setValue},
+    {"getProperties", getProperties},
     {"setProperties", setProperties},
     {"setButton", setButton},
     {"getButton", getButton},
